The matrix-form tests can misjudge a listing when a row lies outside its bounds. The rows under the continued E2/E3 heading are compared without any check that the listing reaches them, so a short listing is read past its end. In the other blocks a short listing stops the test before any row is compared. An expected row may also hold a text that runs past its stated length, and the row silently grows to fit. Each of these should be an ordinary test failure that says what is out of bounds, with the existing expectations kept.

The clearest fault is in the beta-column test. After h2 is found and ASSERT_GE(h2, 0) has passed, the test compares lines[h2 + 1] and lines[h2 + 7] directly. Nothing there relates h2 + 7 to lines.size(). The operator[] of std::vector does not check its index, so if PRIEQM stopped printing soon after the continued heading, the comparison would read a string that does not exist. That is undefined behaviour, and it would strike exactly when the printer is broken and the test is needed most.

With numbers: if the listing has 40 lines and h2 is 35, the last valid index is 39. The read at h2 + 1 is index 36 and is fine, but the read at h2 + 7 is index 42. Under the present lines the test may crash, or it may compare garbage. What I want is a plain failure at that expectation which says that line 42 is absent.

The three other blocks do have a bound, but it is a blunt one. ASSERT_LT(h + 12, ...) and ASSERT_LT(h + 14, ...) leave the test function at once. Take h = 20 and a listing of 31 lines in the factor-model test: 32 is not less than 31, so the test ends there, although every row it compares, up to h + 10 = 30, is present. The failure then says only that two integers compare wrongly, and nothing about which rows are right.

The third weakness is in record itself. It builds length + 1 blanks and calls s.replace(at, text.size(), text). std::string::replace clips the replaced range at the end of the string but inserts the whole text, so a text that passes the end makes the string longer. record(4, {{3, "ABC"}}) starts as five blanks and comes back as three blanks and ABC, six characters, although the stated length of 4 allows five. A position of 0 also overwrites the leading column that the comment reserves, since position k is column k + 1.

That matters because the stated length is part of what these tests claim. The robust standard error row is record(16, {{9, "(  .500)"}}), whose eight characters fill positions 9 to 16 exactly. If someone wrote 15 there, the present function would still return seventeen characters and the comparison with the printed line would pass. The expectation would then carry a wrong record length that nobody is told about.

For the reads I add a small function row that takes the listing and an index and returns the line, or the text "(no line 42 in the listing)" when the index is outside. In the example above, the expectation at h2 + 7 then fails with that text beside the expected row. An expected record always begins with the blank of its leading column, and the separator row is a single blank, so a text that starts with a parenthesis cannot match any of them by accident.

I considered adding one more ASSERT_LT with h2 + 7. It would close the unsafe read, but it would repeat the pattern of a hand-counted bound that has to be kept in step with the rows below it, and the second block already lacks one. lines.at() would also be safe, but its exception ends the test at the first absent row and does not show the expected text. Returning a string keeps EXPECT_EQ, so a mismatch still prints both sides and each failure still points at its own source line.

Once every row goes through row, the size checks no longer have to protect the reads, so they can be EXPECT_LT. I keep them with the same bounds, because h + 12 and h + 14 ask for lines beyond the last row compared, and dropping them would accept a shorter listing than today. EXPECT_LT still fails the test; it only lets the comparisons continue. With h = 20 and 31 lines, the size check fails and all seven rows are compared as well. With 28 lines, the comparisons at h + 9 and h + 10 also fail and name lines 29 and 30.

The ASSERT_GE checks on the headings stay fatal. When find_line returns -1 there is no block to compare, and offsets from -1 would point at unrelated lines near the top of the listing. row also refuses a negative index, which costs nothing and keeps it correct on its own.

In record I report a text that starts before position 1 or ends after position length, using ADD_FAILURE, and leave it out of the result. The function returns a string, so a fatal assertion cannot be used inside it, and a non-fatal failure is enough to fail the test. The text may end exactly on position length, so the condition compares the position after the text with length + 1. I have worked through the positions of the expected rows and headings in these tests, and they all fit, several of them ending exactly on the last position.

The new behaviour needs its own small test, because the printer tests only exercise the good path. It pins a record filled to its last position, a text that passes the end, a text at position 0, a row that exists and the first index past the listing. A deliberate failure inside record can be caught with EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h in the library these tests already use, so that header is included too. The calls can stand directly in the macro, since their braces lie inside the parentheses of record.

No expected text, position or bound changes, so a listing that passes today should pass afterwards. What differs is visible only on failure: more rows are compared, the absent ones are named, and a badly stated record is reported where it is built.

@@ -1,5 +1,6 @@
 // Equations and the Phi matrix in matrix form: blocks of columns, cells
 // with their standard errors, statistics and robust statistics.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,34 @@
 using testing::ReportRun;
 
 // The record of positions 1..length with the given texts (position k is
-// column k + 1).
+// column k + 1). A text that does not lie within these positions is a
+// failure of the test and is left out.
 std::string record(int length, const std::vector<std::pair<int, std::string>>& texts) {
   std::string s(static_cast<std::size_t>(length) + 1, ' ');
-  for (const auto& [at, text] : texts) s.replace(at, text.size(), text);
+  for (const auto& [at, text] : texts) {
+    if (at < 1 || at + static_cast<int>(text.size()) > length + 1) {
+      ADD_FAILURE() << "[" << text << "] at " << at << " is not within positions 1 to " << length;
+      continue;
+    }
+    s.replace(at, text.size(), text);
+  }
   return s;
+}
+
+// Line `at` of the listing; when there is none, a text that says so and
+// equals no record (a record begins with a blank).
+std::string row(const std::vector<std::string>& lines, int at) {
+  if (at < 0 || at >= static_cast<int>(lines.size())) return "(no line " + std::to_string(at) + " in the listing)";
+  return lines[at];
+}
+
+TEST(MatrixForm, RowsOutOfBoundsAreFailures) {
+  EXPECT_EQ(record(5, {{1, "AB"}, {3, "CDE"}}), " ABCDE");
+  EXPECT_NONFATAL_FAILURE(record(4, {{3, "ABC"}}), "[ABC] at 3 is not within positions 1 to 4");
+  EXPECT_NONFATAL_FAILURE(record(4, {{0, "A"}}), "[A] at 0 is not within positions 1 to 4");
+  const std::vector<std::string> lines = {" A", " B"};
+  EXPECT_EQ(row(lines, 1), " B");
+  EXPECT_EQ(row(lines, 2), "(no line 2 in the listing)");
 }
 
 // V1..V3 on F1 with errors E1..E3; independent positions F1, E1, E2, E3.
@@ -83,14 +107,14 @@
   const int h = testing::find_line(
       lines, record(44, {{1, "DEP.VAR."}, {11, "VISUAL"}, {21, "  E1"}, {31, "  E2"}, {41, "  E3"}}));
   ASSERT_GE(h, 0);
-  ASSERT_LT(h + 12, static_cast<int>(lines.size()));
-  EXPECT_EQ(lines[h + 1], record(27, {{1, "VISPERC"}, {13, ".900*"}, {22, "1.000"}}));
-  EXPECT_EQ(lines[h + 2], record(27, {{13, ".080"}}));
-  EXPECT_EQ(lines[h + 3], record(27, {{11, "11.250@"}}));  // .9 / .08
-  EXPECT_EQ(lines[h + 4], " ");
-  EXPECT_EQ(lines[h + 5], record(37, {{1, "CUBES"}, {12, "1.000"}, {32, "1.000"}}));
-  EXPECT_EQ(lines[h + 9], record(47, {{1, "LOZENGES"}, {12, "-.500*"}, {42, "1.000"}}));
-  EXPECT_EQ(lines[h + 10], record(47, {{13, "^"}}));
+  EXPECT_LT(h + 12, static_cast<int>(lines.size()));
+  EXPECT_EQ(row(lines, h + 1), record(27, {{1, "VISPERC"}, {13, ".900*"}, {22, "1.000"}}));
+  EXPECT_EQ(row(lines, h + 2), record(27, {{13, ".080"}}));
+  EXPECT_EQ(row(lines, h + 3), record(27, {{11, "11.250@"}}));  // .9 / .08
+  EXPECT_EQ(row(lines, h + 4), " ");
+  EXPECT_EQ(row(lines, h + 5), record(37, {{1, "CUBES"}, {12, "1.000"}, {32, "1.000"}}));
+  EXPECT_EQ(row(lines, h + 9), record(47, {{1, "LOZENGES"}, {12, "-.500*"}, {42, "1.000"}}));
+  EXPECT_EQ(row(lines, h + 10), record(47, {{13, "^"}}));
   EXPECT_TRUE(testing::in_order(lines, {"", " ^ STANDARD ERRORS ARE NOT CALCULATED FOR",
                                         "   PARAMETERS WHICH ARE FUNCTIONS OF OTHER PARAMETERS."}));
 }
@@ -141,25 +165,25 @@
   // p = 1, d = 3: L = 9, fields at 11 and 20, headings at 10 and 19.
   const int h = testing::find_line(lines, record(26, {{1, "DEP.VAR."}, {10, "X1"}, {19, "Y2"}}));
   ASSERT_GE(h, 0);
-  ASSERT_LT(h + 14, static_cast<int>(lines.size()));
-  EXPECT_EQ(lines[h + 1], record(16, {{1, "Y2"}, {12, ".500*"}}));
-  EXPECT_EQ(lines[h + 2], record(16, {{12, ".250"}}));
-  EXPECT_EQ(lines[h + 3], record(16, {{11, "2.000@"}}));  // .5 / .25
-  EXPECT_EQ(lines[h + 4], record(16, {{9, "(  .500)"}}));
-  EXPECT_EQ(lines[h + 5], record(16, {{9, "( 1.000)"}}));  // .5 / .5
-  EXPECT_EQ(lines[h + 6], " ");
-  EXPECT_EQ(lines[h + 7], record(25, {{1, "Y3"}, {21, ".400*"}}));
-  EXPECT_EQ(lines[h + 8], record(25, {{21, ".100"}}));
-  EXPECT_EQ(lines[h + 9], record(25, {{20, "4.000@"}}));
-  EXPECT_EQ(lines[h + 10], record(25, {{18, "(  .100)"}}));
+  EXPECT_LT(h + 14, static_cast<int>(lines.size()));
+  EXPECT_EQ(row(lines, h + 1), record(16, {{1, "Y2"}, {12, ".500*"}}));
+  EXPECT_EQ(row(lines, h + 2), record(16, {{12, ".250"}}));
+  EXPECT_EQ(row(lines, h + 3), record(16, {{11, "2.000@"}}));  // .5 / .25
+  EXPECT_EQ(row(lines, h + 4), record(16, {{9, "(  .500)"}}));
+  EXPECT_EQ(row(lines, h + 5), record(16, {{9, "( 1.000)"}}));  // .5 / .5
+  EXPECT_EQ(row(lines, h + 6), " ");
+  EXPECT_EQ(row(lines, h + 7), record(25, {{1, "Y3"}, {21, ".400*"}}));
+  EXPECT_EQ(row(lines, h + 8), record(25, {{21, ".100"}}));
+  EXPECT_EQ(row(lines, h + 9), record(25, {{20, "4.000@"}}));
+  EXPECT_EQ(row(lines, h + 10), record(25, {{18, "(  .100)"}}));
   // The significant robust statistic: "@" in place of ")".
-  EXPECT_EQ(lines[h + 11], record(25, {{18, "( 4.000@"}}));
+  EXPECT_EQ(row(lines, h + 11), record(25, {{18, "( 4.000@"}}));
   const int c = testing::find_line(lines, "  MEASUREMENT AND CONSTRUCT EQUATIONS (CONTINUED)", h);
   ASSERT_GE(c, 0);
   const int h2 = testing::find_line(lines, record(22, {{1, "DEP.VAR."}, {10, "  E2"}, {19, "  E3"}}), c);
   ASSERT_GE(h2, 0);
-  EXPECT_EQ(lines[h2 + 1], record(16, {{1, "Y2"}, {11, "1.000"}}));
-  EXPECT_EQ(lines[h2 + 7], record(25, {{1, "Y3"}, {20, "1.000"}}));
+  EXPECT_EQ(row(lines, h2 + 1), record(16, {{1, "Y2"}, {11, "1.000"}}));
+  EXPECT_EQ(row(lines, h2 + 7), record(25, {{1, "Y3"}, {20, "1.000"}}));
 }
 
 TEST(MatrixForm, LowerTriangleOfPhi) {
@@ -175,15 +199,15 @@
   const int h =
       testing::find_line(lines, record(44, {{10, "VISUAL"}, {19, "  E1"}, {28, "  E2"}, {37, "  E3"}}));
   ASSERT_GE(h, 0);
-  ASSERT_LT(h + 12, static_cast<int>(lines.size()));
-  EXPECT_EQ(lines[h + 1], record(16, {{1, "VISUAL"}, {11, "1.000*"}}));
-  EXPECT_EQ(lines[h + 2], record(16, {{12, "^"}}));
-  EXPECT_EQ(lines[h + 5], record(25, {{3, "E1"}, {21, ".551*"}}));
-  EXPECT_EQ(lines[h + 7], record(25, {{20, "4.833@"}}));  // .551 / .114
+  EXPECT_LT(h + 12, static_cast<int>(lines.size()));
+  EXPECT_EQ(row(lines, h + 1), record(16, {{1, "VISUAL"}, {11, "1.000*"}}));
+  EXPECT_EQ(row(lines, h + 2), record(16, {{12, "^"}}));
+  EXPECT_EQ(row(lines, h + 5), record(25, {{3, "E1"}, {21, ".551*"}}));
+  EXPECT_EQ(row(lines, h + 7), record(25, {{20, "4.833@"}}));  // .551 / .114
   // E2's row: the covariance with E1 (.064 / .032 = 2) and its variance.
-  EXPECT_EQ(lines[h + 9], record(34, {{3, "E2"}, {21, ".064*"}, {30, ".750*"}}));
-  EXPECT_EQ(lines[h + 10], record(34, {{21, ".032"}, {30, ".100"}}));
-  EXPECT_EQ(lines[h + 11], record(34, {{20, "2.000@"}, {29, "7.500@"}}));
+  EXPECT_EQ(row(lines, h + 9), record(34, {{3, "E2"}, {21, ".064*"}, {30, ".750*"}}));
+  EXPECT_EQ(row(lines, h + 10), record(34, {{21, ".032"}, {30, ".100"}}));
+  EXPECT_EQ(row(lines, h + 11), record(34, {{20, "2.000@"}, {29, "7.500@"}}));
   EXPECT_TRUE(testing::in_order(lines, {"", " ^ STANDARD ERRORS ARE NOT CALCULATED FOR"}));
 }
 
